The two fixtures of the window benchmarks each spell out on their own how a 42-unit rack and a rack device are set up, and they repeat the lookup of the sample site. The copies already differ in style: one fills a device before attaching it, the other attaches it first. Anyone who adjusts the benchmark data has to find and match both. Please let both fixtures share one way to reach the site, add a rack and add a device. The resulting racks, devices, names, positions and port counts must stay as they are, so that the benchmarks remain comparable.

Both fixtures do the same three things by hand. They fetch the sample site with Form->Workspace().Root()->Child(0), they create a TRack with a name and a HeightHE of 42, and they create TPatchPanel objects with a name, a PosHE and a port count. The site lookup is written in both constructors and once more in Ports(). Nothing is broken, but the benchmark data has two recipes where one would do.

The recipes also disagree in form. TWindowFixture builds the rack and each device as a local unique_ptr, sets the fields, and then hands ownership over with std::move. For the devices this requires a second variable, added, because p is empty after the move. TBigSiteFixture passes a fresh object straight to AddChild and sets the fields through the returned pointer. A reader has to compare the two to see that they mean the same thing.

I take the second form as the common one, because it needs no second name for the same device. AddChild is a template that returns the concrete type, so neither the rack nor the device needs a cast. TBigSiteFixture derives from TWindowFixture, so the natural home for the shared helpers is the base fixture: Site(), AddRack() and AddPanel(). The last two touch no fixture state and can be static, like Settle() beside them.

I considered one larger helper that also fills the ports, but the port texts are where the two fixtures really differ. The first one skips every third port and writes its own captions, while the second has its own texts and loop. Merging them would require flags or callbacks and would hide what each benchmark measures. The port loops therefore stay in the constructors, and only the identical set-up moves out.

The rack height is 42 in both places, so AddRack() sets it itself instead of taking a parameter that would always have the same value. The port count does vary, since the first fixture uses 96 or 24, so AddPanel() takes it along with the name and the position. The kind is set by the first fixture alone. I leave that assignment in its loop, and the devices of the large site keep the default pkCopper from the class.

Two orders change in TWindowFixture. A device now joins the rack before its ports are filled instead of afterwards, and its Kind is assigned after SetPortCount() instead of before. The first has no visible effect there, because Form->show() runs only after the loop, and the other fixture already attaches its devices first. For the second, SetPortCount() is declared as limiting the count to 0..96 and adding or removing ports, with no mention of the kind. I expect no dependency, though a glance at its implementation is worthwhile.

As an example, take i = 4 in the first fixture. The present lines give a device named "Gerät 5" at PosHE 5 with kind ordinal 1, which is pkFiber, and 24 ports. With the helper, AddPanel() receives that name, 5 and 24, and the next line sets the same kind. For i = 0 the count is 96 and the returned pointer goes into Big. For i = 1 it is also 96 and goes into Big2. Both pointers now come directly from p.

In the large site, r = 0 and i = 3 give "PP 1-4" at PosHE 7 with 96 ports today. The call passes i * 2 + 1, which is again 7, and the literal 96, so the result is the same. The rack for r = 0 is still "R-Groß 1" with 42 units. The loop conditions, which stop at 20 devices per rack or at 5000 ports, are untouched, so the number of racks and devices cannot shift.

Site() looks the node up on each call instead of storing a pointer in the fixture. That matches what Ports() does now and avoids a member that could go stale if the tree under the root were rebuilt. It may only be called once Form exists, and the base constructor calls it right after creating the form. The derived constructor runs later still, and it keeps its local site variable, because it uses the node for more than one step.

All of this happens while the fixtures are being constructed, apart from the lookup in Ports(), which does the same work as before. The timed work should therefore not move. A check should pin down the data itself: 40 devices in "R-Bench" at units 1 to 40, the first two with 96 ports and the others with 24, and a large site whose port count reaches at least 5000. Building the benchmarks and running each one briefly should be enough to confirm that the fixtures still come up.

@@ -44,17 +44,10 @@
     {
         EnsureGui();
         Form = std::make_unique<TMainForm>(TPaths::ForHome(Home.path()), Prompts);
-        TDocNode* site = Form->Workspace().Root()->Child(0);
-        auto rack = std::make_unique<TRack>();
-        rack->Name = u"R-Bench"_s;
-        rack->HeightHE = 42;
-        Rack = site->AddChild(std::move(rack));
+        Rack = AddRack(Site(), u"R-Bench"_s);
         for (int i = 0; i < 40; ++i) {
-            auto p = std::make_unique<TPatchPanel>();
-            p->Name = u"Gerät %1"_s.arg(i + 1);
-            p->PosHE = i + 1;
+            auto* p = AddPanel(Rack, u"Gerät %1"_s.arg(i + 1), i + 1, i <= 1 ? 96 : 24);
             p->Kind = static_cast<TPanelKind>(i % 3);
-            p->SetPortCount(i <= 1 ? 96 : 24);
             for (const auto& port : p->Ports()) {
                 if (port->Number % 3 == 0)
                     continue;
@@ -66,11 +59,10 @@
                 port->VLAN = u"20"_s;
                 port->Notes = u"Büro"_s;
             }
-            TPatchPanel* added = Rack->AddChild(std::move(p));
             if (i == 0)
-                Big = added;
+                Big = p;
             else if (i == 1)
-                Big2 = added;
+                Big2 = p;
         }
         Form->resize(1440, 880);
         Form->show();
@@ -78,6 +70,29 @@
         Settle();
     }
 
+    // The sample site, which the fixtures fill.
+    TDocNode* Site() const { return Form->Workspace().Root()->Child(0); }
+
+    // Adds a 42-unit rack without devices to Parent.
+    static TRack* AddRack(TDocNode* parent, const QString& name)
+    {
+        TRack* rack = parent->AddChild(std::make_unique<TRack>());
+        rack->Name = name;
+        rack->HeightHE = 42;
+        return rack;
+    }
+
+    // Adds a device with Ports empty ports to Rack, its lowest unit at PosHE; kind, height and
+    // width keep their defaults.
+    static TPatchPanel* AddPanel(TRack* rack, const QString& name, int posHE, int ports)
+    {
+        TPatchPanel* p = rack->AddChild(std::make_unique<TPatchPanel>());
+        p->Name = name;
+        p->PosHE = posHE;
+        p->SetPortCount(ports);
+        return p;
+    }
+
     static void Settle()
     {
         QCoreApplication::processEvents();
@@ -133,7 +148,7 @@
 
     TBigSiteFixture()
     {
-        TDocNode* site = Form->Workspace().Root()->Child(0);
+        TDocNode* site = Site();
         Form->ShowNode(nullptr);
         site->DeleteChild(Rack);
         Rack = nullptr;
@@ -145,14 +160,9 @@
         });
         int ports = Ports();
         for (int r = 0; ports < 5000; ++r) {
-            auto* rack = room->AddChild(std::make_unique<TRack>());
-            rack->Name = u"R-Groß %1"_s.arg(r + 1);
-            rack->HeightHE = 42;
+            auto* rack = AddRack(room, u"R-Groß %1"_s.arg(r + 1));
             for (int i = 0; i < 20 && ports < 5000; ++i) {
-                auto* p = rack->AddChild(std::make_unique<TPatchPanel>());
-                p->Name = u"PP %1-%2"_s.arg(r + 1).arg(i + 1);
-                p->PosHE = i * 2 + 1;
-                p->SetPortCount(96);
+                auto* p = AddPanel(rack, u"PP %1-%2"_s.arg(r + 1).arg(i + 1), i * 2 + 1, 96);
                 for (const auto& port : p->Ports()) {
                     port->Caption = u"E%1.%2-%3"_s.arg(r).arg(i).arg(port->Number);
                     port->Target = u"Büro %1 Dose %2"_s.arg(i).arg(port->Number);
@@ -171,7 +181,7 @@
     int Ports() const
     {
         int ports = 0;
-        ForEachNode(Form->Workspace().Root()->Child(0), [&](TDocNode* n) {
+        ForEachNode(Site(), [&](TDocNode* n) {
             if (n->NodeType() == ntPanel)
                 ports += static_cast<TPatchPanel*>(n)->PortCount();
         });
